In MultiOptimizer, the first objective vector passed to tell() silently decides how many objectives the run has. If that vector is one value short, it is accepted, and the correct vectors that follow are refused.

Callers should be able to state the count up front with an optional keyword-only `n_objectives` argument, so that a wrong first vector is refused with a ValueError naming the setting. Zero should be a ValueError at construction. The optimizer should also have a read-only `n_objectives` attribute giving the declared or established count, or None while it is unknown. Without the argument, tell() behaves as it does today.

The objective count of a run currently comes from one place only. `objective_count_or` returns the run's own `objective_count()` once `evaluated()` is true, and otherwise returns `first`, the length of the vector being told at that moment. `require_objective_count` then compares the told length with that answer. For a single first vector the comparison is between a length and itself, so it cannot fail.

Take a problem with three objectives whose caller forgets one value in the first evaluation and tells `[1.0, 2.0]`. `objective_count_or(2)` returns 2, the check passes, and the run is now a two-objective run. The next, correct vector `[1.0, 2.0, 3.0]` is refused with a message saying that the run's vectors have 2. The error blames the correct vector, and the caller has to start the run again, because the count was fixed by the faulty one.

The code cannot detect this by itself, because any length is plausible for a first vector. `minimize_multi` holds the objective and calls it itself, but here the values come from outside, possibly from several workers, so a malformed first answer is a realistic mistake. The caller does know the right number, so the natural remedy is to let the caller declare it.

I add `n_objectives` as a keyword-only parameter that defaults to None and uses the `to_u64` converter, placed at the end of the parameter macro. Since it is keyword-only, no existing call changes meaning. With `n_objectives=3`, the vector `[1.0, 2.0]` is compared with 3 and refused with a text ending in "but n_objectives is 3". The run has not taken that vector, so its count is still open and the caller can tell the corrected one.

The declared count belongs in `objective_count_or`, not in a separate check in each form's `tell`. The batch, one-point and asynchronous forms all share `MultiDriverBase`, and its helper already answers the question of what length is expected. I put the lookup in a new `objective_count()` override: the run's own count once a vector was told, the declared one before that, and nothing if neither exists. `objective_count_or` then falls back to `first` only in that last case, so an undeclared run gets exactly the answer it gets now.

To store the value I considered an extra constructor argument on the drivers, but `new_driver` already has a lighter pattern: it builds the driver and then calls `driver->log.emplace()` when the record is wanted. A public `declared_objectives` member on `MultiDriver`, set at the same point, follows that pattern and leaves the construction of both forms alone. The core run does not need to know about the declaration, because it only concerns what `tell` accepts.

The message needs some care. The existing text says that every vector must have the same number of objectives, which would be puzzling when no vector has been told yet. So `require_objective_count` gives the new text only while the run is not evaluated and a count was declared. In every other mismatch the current text stays, including uneven rows in an undeclared first batch and wrong lengths later in a declared run. The function has to stop being static for this, since it now reads the driver's state.

A declared count of 0 makes no sense, because no useful vector could satisfy it. I refuse it in `new_driver` with a ValueError, after the driver has been built, so a call with another invalid setting still reports that one first. A count of 1 stays allowed, since a single-value vector is accepted today. Pickling should need nothing more: the object keeps the keyword arguments it was built with for that purpose, so the declaration travels with them, and arguments saved without it leave the count undeclared.

I also expose the number as a read-only `n_objectives` attribute. Code that receives an optimizer, perhaps a restored one, can then check its workers' output before telling anything. It reads None on a fresh undeclared optimizer, 3 on a fresh one built with `n_objectives=3`, and the run's own count after the first accepted vector. The class's attribute table is empty today apart from its terminator, so this becomes its first own entry, with its docstring beside it. The class docstring is probably defined elsewhere, and whether it should list the new argument still has to be checked.

Tests should cover all three forms. With a declared count of 3, a first vector of two values must raise and leave `evaluations` at 0, and a correct vector for the same ask or ticket must then be accepted. In the batch form, a first matrix whose rows all have two values must be refused as well. Further tests should pin down the ValueError for 0, the attribute's value before and after the first tell, a pickle round trip taken before any tell that still refuses the short vector, and the unchanged behaviour and message without the argument.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 namespace {
 
 // The signature of MultiOptimizer: minimize_multi's settings, every one after `bounds`
-// keyword-only, then the forms and the record. A restored run measures nothing against a clock,
-// so there is no max_time (as for Optimizer).
+// keyword-only, then the forms, the record and the declared number of objectives. A restored run
+// measures nothing against a clock, so there is no max_time (as for Optimizer).
 #define CORVALINTH_MULTI_OPTIMIZER_PARAMETERS(P) \
   P(bounds, required()) \
   CORVALINTH_MULTI_SWARM_PARAMETERS(P, keyword_only) \
@@ -42,6 +43,7 @@
   P(asynchronous, keyword_only(with_default(to_bool, false))) \
   P(record_evaluations, keyword_only(with_default(to_bool, false))) \
   CORVALINTH_MULTI_CROSSOVER_PARAMETER(P) \
+  P(n_objectives, keyword_only(none_or(to_u64))) \
   /* the end of the parameters */
 
 CORVALINTH_DECLARE_ARGUMENTS(CORVALINTH_MULTI_OPTIMIZER_PARAMETERS)
@@ -59,6 +61,13 @@
   virtual void tell(PyObject* const* args, Py_ssize_t nargs) = 0;
   // The front of the finished run, with the NamedSpace of named parameters (may be null).
   virtual PyRef result(PyObject* parameter_space) const = 0;
+  // The number of objectives: of the vectors told, or the declared one before any was told;
+  // nothing while neither is known.
+  virtual std::optional<std::uint64_t> objective_count() const = 0;
+
+  // n_objectives=m: the number of values every told vector must have, the first one included;
+  // nothing when the first vector told decides it.
+  std::optional<std::uint64_t> declared_objectives;
 };
 
 // What every form shares: the settings and what the run references, the run (`Run` is a MopsoRun
@@ -88,16 +97,26 @@
   const Run& driven() const { return run_; }
   Run& driven() { return run_; }
 
+  std::optional<std::uint64_t> objective_count() const override {
+    const auto& run = this->steps();
+    if (run.evaluated()) return run.objective_count();
+    return this->declared_objectives;
+  }
+
  protected:
-  // The run's objective count, or `first` (of the first vector told now) before any was told.
+  // The objective count told or declared, or `first` (of the first vector told now) while neither
+  // is known.
   std::size_t objective_count_or(std::size_t first) const {
-    const auto& run = this->steps();
-    return run.evaluated() ? run.objective_count() : first;
-  }
-
-  // Every vector of a run has the objective count of the first one told.
-  static void require_objective_count(std::size_t actual, std::size_t expected) {
+    return static_cast<std::size_t>(objective_count().value_or(first));
+  }
+
+  // Every vector of a run has the objective count declared, or else that of the first one told.
+  void require_objective_count(std::size_t actual, std::size_t expected) const {
     if (actual != expected) {
+      if (this->declared_objectives && !this->steps().evaluated()) {
+        raise(PyExc_ValueError, "tell() got " + count(actual, "objective value") +
+                                    ", but n_objectives is " + std::to_string(expected));
+      }
       raise(PyExc_ValueError, "tell() got " + count(actual, "objective value") +
                                   ", but the run's vectors have " + std::to_string(expected) +
                                   "; every vector must have the same number of objectives");
@@ -235,6 +254,10 @@
                                                       a.w, a.batch);
       });
   if (a.record_evaluations) driver->log.emplace();
+  if (a.n_objectives && *a.n_objectives == 0) {
+    raise(PyExc_ValueError, "n_objectives must be at least 1, got 0");
+  }
+  driver->declared_objectives = a.n_objectives;
   return driver;
 }
 
@@ -296,7 +319,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyGetSetDef attributes[] = {{nullptr, nullptr, nullptr, nullptr, nullptr}};  // the shared ones
+// None until the count is declared or a vector was told.
+PyObject* multi_optimizer_n_objectives(PyObject* self, void*) {
+  return method([&] {
+    const std::optional<std::uint64_t> n = multi_driver_of(self).objective_count();
+    return n ? checked(PyLong_FromUnsignedLongLong(*n)) : PyRef::borrow(Py_None);
+  });
+}
+
+// The class's own attribute, beside the shared ones.
+PyGetSetDef attributes[] = {
+    {"n_objectives", multi_optimizer_n_objectives, nullptr,
+     "The number of objectives: as declared with n_objectives or set by the first vector told; "
+     "None while it is unknown.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyObject* multi_optimizer_type = nullptr;  // kept by the module for the life of the interpreter
 
